The cable test reports an output line as "aus" when its level cannot be read. The start-up verdicts then judge levels that nobody measured. A pulse also remembers this false "aus" and restores it afterwards, which can leave the UPS with a standing shutdown signal.

An unreadable RTS or DTR should be shown as "nicht lesbar", with a note in place of the verdicts. If the pulsed line's level cannot be read beforehand, no pulse may be sent: say why and exit with 1, without asking for "ja" if that is already known. If the line is unreadable after a pulse, warn about it.

The root of the problem is `outputLevel`. It returns a plain bool built from three conditions: the descriptor is valid, the `TIOCMGET` ioctl succeeds, and the requested bit is set. If either of the first two fails, the result is `false`, the same value as for a line that really is off. The comment in the function even says so. Every caller therefore receives "off" where the truthful answer is "unknown".

For a tool that exists to tell someone what is on the cable, that is a wrong measurement. If the ioctl fails right after opening, `main` prints "RTS aus, DTR aus (nach dem Öffnen, vom Treiber gesetzt)", although the driver reported nothing. The two false values then go into `outputVerdicts` and `isSignalSomewhere`, so the user also gets an assessment of an invented state.

The pulse is the more serious case. `beginPulse` stores the result of `outputLevel` in `m_levelBefore`, and `endPulse` sets the line to that value. The comment promises that exactly the previous level comes back, but after a failed read the value restored is simply off.

Operating mode 2 shows why this matters. In the wiring table its signal output is DTR, with signal level 0 and, without inversion, idle level 1. Suppose DTR is on and the user asks for a pulse to off for 5 seconds. If the read before the pulse fails once, `m_levelBefore` becomes false, DTR goes off, and after 5 seconds `endPulse` sets it to off again. The short test signal has become a permanent shutdown signal, and the output says "DTR → aus (Puls zu Ende)" as if all were well.

With the new behaviour the same run ends before DTR is touched. The failed read gives an empty value, the test prints that DTR is not readable and that the level could not be restored afterwards, and the program returns 1. If the read succeeds, `m_levelBefore` is true, the pulse goes out, and DTR returns to on, just as it does today.

The natural type for this is `std::optional<bool>`, since `readInputs` already reports a failed read of the input lines with an empty optional. I considered keeping the bool and adding a separate success flag, but then a caller could still ignore the flag and use the false value. With the optional, passing an unchecked level to `outputVerdicts(bool, bool)` does not compile, so the compiler points at the places that have to decide.

`onOff` can take the optional directly and return "nicht lesbar" when it is empty. A plain bool converts implicitly, so the calls that print `m_o.pulseLevel` or `m_levelBefore` keep their text. The line printed after opening and the one after setting the idle levels both go through `onOff`, so both become truthful without any change of their own. For a successful read with only `TIOCM_DTR` set, the output remains "RTS aus, DTR an".

The verdicts need both levels, because each of them judges the pair. If one is missing, I do not want to guess the other half, so the loop runs only when both are known. Otherwise a "Hinweis" line says that the level of the outputs is not fully known and that the test cannot tell whether it is a shutdown signal. The existing hint about `--ruhepegel` depends on the same condition, since it too is a statement about measured levels.

For the pulse, one alternative would be to fall back to an idle level when the previous level is unknown. The idle level depends on the operating mode and the inversion, though, and a user may pulse without naming a mode. The present comment also says deliberately that the previous level is restored rather than an idle level. Refusing the pulse is the only choice here that cannot leave the line somewhere it was not before.

The check belongs in two places. `main` should run it before `confirmPulse`, because it makes no sense to ask for "ja" and then decline. It has to run again in `beginPulse`, because the question can wait for any length of time and a USB adapter may be unplugged meanwhile. One method, `readLevelBefore`, serves both: it reads the line, prints the reason on failure and stores the level on success. The second call also refreshes the stored value, so the restored level is still the one from immediately before the pulse.

A failure in `beginPulse` has to reach `main`. Calling `stop` would not do, because `start` runs before `app.exec()`, and a `quit` issued before the event loop is running does not prevent it from starting. So `start` returns a bool, and `main` returns 1 instead of entering the loop. I keep starting the reading timer before the pulse and stop it again on failure. Swapping the two would be shorter, but it could change whether a reading or the pulse end comes first when both fall due at the same moment.

I choose exit code 1 because the cause lies in the port, not in the user's decision. Code 3 belongs to the case where the user does not confirm, and its message "Abgebrochen: die Ausgänge bleiben, wie sie sind" would hide the reason. Whether the usage text describes the exit codes closely enough to need a word about this still has to be checked.

The end of the pulse needs attention as well. `setRts` and `setDtr` return nothing, so a device that disappears during the pulse goes unnoticed, and the closing line claims a level that may not be there. After that line I read the output once more and print a warning if the read fails. I do not go further and compare the level with the expected one, because the problem here is the unreadable line. The pulse still counts as ended, so the run finishes after the same number of readings as before.

A test should make `TIOCMGET` fail at chosen moments. A failure after opening must give "nicht lesbar" and no verdicts. A failure before the question must give exit code 1 without the prompt, and a failure after "ja" must give exit code 1 with no change to the pulsed line. A failure after the pulse must produce the warning. A run in which every read succeeds should print the same texts as it does now, including the closing line with the restored level.

@@ -137,16 +137,22 @@
     }
 }
 
-bool outputLevel(int fd, int bit)
+// The level of one output line as the driver reports it. Empty for an invalid handle or a failed
+// ioctl: an unknown level must not pass for off.
+std::optional<bool> outputLevel(int fd, int bit)
 {
     int bits = 0;
-    // Reads the modem control bits; an invalid handle and a failed ioctl both read as off.
-    return fd >= 0 && ::ioctl(fd, TIOCMGET, &bits) == 0 && (bits & bit);
-}
-
-QString onOff(bool on)
-{
-    return on ? QStringLiteral("an") : QStringLiteral("aus");
+    if (fd < 0 || ::ioctl(fd, TIOCMGET, &bits) != 0)
+        return std::nullopt;
+    return (bits & bit) != 0;
+}
+
+// A plain bool converts implicitly; only a level that could not be read is empty.
+QString onOff(std::optional<bool> on)
+{
+    if (!on)
+        return QStringLiteral("nicht lesbar");
+    return *on ? QStringLiteral("an") : QStringLiteral("aus");
 }
 
 class CableTest : public QObject {
@@ -166,12 +172,31 @@
 
     // The repeating timer gives its first reading after one interval; main takes the very first
     // reading itself before calling start.
-    void start(bool pulseConfirmed)
+    // False when the confirmed pulse could not be sent; the event loop is not needed then.
+    bool start(bool pulseConfirmed)
     {
         m_pulse = pulseConfirmed;
         m_timer.start();
-        if (m_pulse)
-            beginPulse();
+        if (m_pulse && !beginPulse()) {
+            m_timer.stop();
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the level of the pulsed line and keeps it for endPulse. False, with the reason
+    // printed, when it cannot be read: a pulse could not be undone then.
+    bool readLevelBefore()
+    {
+        const std::optional<bool> level = outputLevel(m_port.handle(), pulseBit());
+        if (!level) {
+            say(QStringLiteral("Kein Puls:        %1 ist nicht lesbar, der Pegel ließe sich danach nicht "
+                               "wiederherstellen.")
+                    .arg(m_o.pulseLine));
+            return false;
+        }
+        m_levelBefore = *level;
+        return true;
     }
 
     // Ctrl+C, logout: a running pulse ends first.
@@ -215,12 +240,19 @@
             m_port.setDtr(on);
     }
 
-    void beginPulse()
-    {
-        const int bit = m_o.pulseLine == QLatin1String("RTS") ? TIOCM_RTS : TIOCM_DTR;
+    int pulseBit() const
+    {
+        return m_o.pulseLine == QLatin1String("RTS") ? TIOCM_RTS : TIOCM_DTR;
+    }
+
+    // False when the level before the pulse is unknown; the line is left alone then.
+    bool beginPulse()
+    {
         // The level before the pulse is read back from the driver, so endPulse restores exactly
-        // that level rather than an idle level.
-        m_levelBefore = outputLevel(m_port.handle(), bit);
+        // that level rather than an idle level. main has read it before the question already, but
+        // the device can have gone away while the question waited for its answer.
+        if (!readLevelBefore())
+            return false;
         setLine(m_o.pulseLevel);
         say(QStringLiteral("%1  %2 → %3 (Puls, %4 s)")
                 .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), m_o.pulseLine,
@@ -228,6 +260,7 @@
                 .arg(m_o.pulseSeconds));
         // pulseSeconds is at most 600, so the value in milliseconds fits easily in an int.
         m_pulseTimer.start(m_o.pulseSeconds * 1000);
+        return true;
     }
 
     void endPulse()
@@ -237,6 +270,11 @@
         m_pulseEnded = true;
         say(QStringLiteral("%1  %2 → %3 (Puls zu Ende)")
                 .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), m_o.pulseLine, onOff(m_levelBefore)));
+        // setRts and setDtr report no failure, so a line that has become unreadable is named here.
+        if (!outputLevel(m_port.handle(), pulseBit()))
+            say(QStringLiteral("ACHTUNG: %1 ist nach dem Puls nicht lesbar. Ob der alte Pegel wieder anliegt, "
+                               "ist unbekannt.")
+                    .arg(m_o.pulseLine));
     }
 
     cabletest::Options m_o;
@@ -334,8 +372,8 @@
 
     // These levels are read right after opening, before anything is changed, so they show what the
     // driver set.
-    bool rts = outputLevel(port.handle(), TIOCM_RTS);
-    bool dtr = outputLevel(port.handle(), TIOCM_DTR);
+    std::optional<bool> rts = outputLevel(port.handle(), TIOCM_RTS);
+    std::optional<bool> dtr = outputLevel(port.handle(), TIOCM_DTR);
     say(QStringLiteral("Ausgänge:         RTS %1, DTR %2 (nach dem Öffnen, vom Treiber gesetzt)").arg(onOff(rts), onOff(dtr)));
     if (o.idleMode) {
         const auto& w = *linewiring::forMode(int16_t(o.idleMode));
@@ -352,9 +390,16 @@
                 .arg(o.inverted ? QStringLiteral(" invertiert") : QString())
                 .arg(onOff(rts), onOff(dtr)));
     }
-    for (const QString& v : cabletest::outputVerdicts(rts, dtr))
-        say(QStringLiteral("                  ") + v);
-    if (!o.idleMode && cabletest::isSignalSomewhere(rts, dtr))
+    // Each verdict judges both levels together, so one unreadable line leaves nothing to judge.
+    const bool levelsKnown = rts && dtr;
+    if (levelsKnown) {
+        for (const QString& v : cabletest::outputVerdicts(*rts, *dtr))
+            say(QStringLiteral("                  ") + v);
+    } else {
+        say(QStringLiteral("Hinweis:          Der Pegel der Ausgänge ist nicht vollständig bekannt. Ob er für die USV "
+                           "ein Shutdown-Signal ist, kann der Test nicht sagen."));
+    }
+    if (levelsKnown && !o.idleMode && cabletest::isSignalSomewhere(*rts, *dtr))
         say(QStringLiteral("Hinweis:          Steht die USV auf einer Betriebsart, für die das ein Shutdown-Signal ist, "
                            "kann sie abschalten. Mit --ruhepegel 1|2 [--invertiert] setzt der Test die Ruhepegel "
                            "wie kal_con."));
@@ -370,6 +415,9 @@
         return 0;
     bool pulse = false;
     if (!o.pulseLine.isEmpty()) {
+        // No question about a pulse that could not be undone.
+        if (!test.readLevelBefore())
+            return 1;
         pulse = confirmPulse(o);
         if (!pulse) {
             say(QStringLiteral("Abgebrochen: die Ausgänge bleiben, wie sie sind."));
@@ -381,7 +429,9 @@
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &test, &CableTest::stop);
     termination.install();
-    test.start(pulse);
+    // start has already printed why the pulse was not sent.
+    if (!test.start(pulse))
+        return 1;
     // exec returns after stop calls quit, whether the count was reached, the pulse run finished or
     // termination was requested.
     const int rc = app.exec();
